The editor page loader tests leave some gaps. Loading a page into the web view is checked with a single sample whose base64 text has no padding, and for the embedded page only the loaded text is checked, not that scrolling goes off after each load. The small sample texts all come from our own encoder, and the function that gives a page's decode size is not called directly. Please cover loading for each padding length and for a non-ASCII page, scrolling after embedded loads, and fixed base64 texts with their expected pages and sizes. A truncated page or a scrollable editor should fail a test.

The loader has two promises that matter to a user: the web view receives the whole page, and the view cannot scroll afterwards. The decoding side is exercised with several page lengths, but the loading side is thinner. The test that calls LoadPage starts from one sample, "<html>page</html>\n". That sample is 18 bytes long, which is a multiple of three, so its base64 text is 24 characters without any "=". Padded texts reach DecodePage in the length loop, but no small padded page goes through LoadPage into a view.

The embedded page has a similar gap. After two calls to LoadEmbeddedPage, the test requires four recorded calls, compares the texts at positions 0 and 2, and compares the text at position 0 with a fresh decode. It does not look at what the calls at positions 1 and 3 are. If LoadEmbeddedPage passed true to EnableScroll, or called Resize instead, the count and the texts would still match. I want the kind of each of the four calls checked, along with the false argument of both scroll calls.

The third weakness is where the small texts come from. The length loop obtains its text from Encode, which wraps Base64Encode. A round trip proves that the encoder and the decoder agree with each other, not that either follows the standard alphabet. The embedded page is an independent input, but a failure there involves a whole document and is harder to read than a four-character case. A few texts written out by hand, each with its page and its buffer size, make the expectation independent of the encoder.

PageDecodeSize is also worth calling by name. The header promises that DecodePage returns a buffer of PageDecodeSize bytes, and that the embedded size is fixed when the page is embedded. The embedded test compares the buffer with EmbeddedPageDecodeSize, which ties only two of the three values together. Comparing PageDecodeSize(text) with the embedded size closes that triangle. In the fixed cases I compare both the function's result and the buffer's size with a literal number, so the test does not repeat the size formula.

Two examples show what the fixed cases pin down. For "Zg==", three quarters of four characters is 3, and the padding leaves room for a zero, so the size is 3 and the page is "f". For "YWI/", three quarters is again 3, but there is no padding, so one byte is added: the size is 4 and the page is "ab?". The second text also ends in "/", the last character of the alphabet. A decoder that took "/" for a foreign byte would stop after "ab", and the comparison would fail. "YWI+" does the same for "+", with the page "ab>".

For loading, I want the same pages that the length loop uses, so I move them into a helper, SamplePages, and let both tests walk through it. Copying the list into a second test would be shorter at first, but the two lists could drift apart, and the point of the list is that it covers the remainders mod 3. The comment about the remainders moves with the list. The remark about the 1-byte and 3-byte buffers stays in the length test, because it concerns decoding.

I add one page to that list: "<p>", a two-byte UTF-8 character, "</p>" and a newline. It is 10 bytes long, so its text has 16 characters with two "=" at the end, and its buffer is 12 bytes. The other samples are plain ASCII, so bytes above 0x7F are not covered by them. Such bytes are negative where char is signed, which makes them a sensible check that the loader passes page bytes through unchanged. I write them as hex escapes, so the case does not depend on the source file's encoding.

The new loading test reuses one RecordingWebView for the whole list. That needs care, because Clear forgets the recorded calls but keeps the scroll state. Without a reset, the first load would leave scrolling off and later iterations would find it off even if LoadPage did not turn it off. So each iteration turns scrolling on, clears the recording, and then loads. With "a", for example, the view must end up with exactly two calls, the first of them LoadHTML, with the loaded text "a" and scrolling off.

The empty page is an edge case in that loop. LoadedHTML returns an empty string both when an empty page was loaded and when nothing was loaded, so comparing the text alone would say nothing for it. The requirement of two calls, with kLoadHTML as the kind of the first, makes the case meaningful. I use ASSERT_EQ for the count, because the next check indexes into the calls.

No production code has to change: these expectations follow from the declared behaviour of the loader, the base64 functions and the recording view. The one part I infer is that RecordingWebView::EnableScroll updates the value that ScrollEnabled returns; the header describes it as view state, so that is very probably so. I also include string_view directly, since the fixed cases store their texts and pages in that type and the file already uses it. The existing assertions stay as strict as they are, and the length loop gains one more page.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return iplug::Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Lengths 0, 1, 2, 3, 14, 6 and 10 cover each remainder mod 3, so the texts end in no, two or one
+// '='. The last page holds a two-byte UTF-8 character.
+std::vector<std::string> SamplePages()
+{
+  return {"", "a", "ab", "abc", "<html></html>\n", "abcdef", "<p>\xC3\xA9</p>\n"};
+}
+
 TEST(EditorPageLoader, EmbeddedPageDecodesToTheDocumentFollowedByZeros)
 {
   const std::string_view text = tl::EmbeddedPageText();
@@ -31,6 +39,7 @@
   ASSERT_EQ(text.size() % 4, 0u);
   const std::vector<char> buffer = tl::DecodePage(text);
   EXPECT_EQ(static_cast<int>(buffer.size()), tl::EmbeddedPageDecodeSize());
+  EXPECT_EQ(tl::PageDecodeSize(text), tl::EmbeddedPageDecodeSize());
 
   const std::string page(buffer.data());  // up to the first zero
   // Base64 padding is at most two '=' at the end, so counting the last two characters gives the
@@ -52,9 +61,9 @@
 
 TEST(EditorPageLoader, BufferSizeLeavesAZeroBehindEveryPage)
 {
-  // Lengths 0, 1, 2, 3, 14 and 6 cover each remainder mod 3. "" encodes to an empty text and gets
-  // a 1-byte buffer; "a" becomes four characters and gets a 3-byte buffer.
-  for (const std::string page : {"", "a", "ab", "abc", "<html></html>\n", "abcdef"})
+  // "" encodes to an empty text and gets a 1-byte buffer; "a" becomes four characters and gets a
+  // 3-byte buffer.
+  for (const std::string& page : SamplePages())
   {
     const std::string text = Encode(page);
     const std::vector<char> buffer = tl::DecodePage(text);
@@ -66,6 +75,29 @@
     EXPECT_EQ(std::string(buffer.data()), page);
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(page.size()), buffer.end(),
                             [](char c) { return c == '\0'; }));
+  }
+}
+
+TEST(EditorPageLoader, KnownTextsDecodeToTheirPagesAndSizes)
+{
+  struct KnownText
+  {
+    std::string_view text;
+    std::string_view page;
+    int decodeSize;
+  };
+  // Written out rather than encoded here, so a mistake shared by Base64Encode and the decoder
+  // shows. The last two texts end in the alphabet's '+' and '/'.
+  const std::vector<KnownText> knownTexts = {
+      {"Zg==", "f", 3},          {"Zm8=", "fo", 3},  {"Zm9v", "foo", 4},
+      {"Zm9vYmFy", "foobar", 7}, {"YWI+", "ab>", 4}, {"YWI/", "ab?", 4},
+  };
+  for (const KnownText& known : knownTexts)
+  {
+    EXPECT_EQ(tl::PageDecodeSize(known.text), known.decodeSize) << known.text;
+    const std::vector<char> buffer = tl::DecodePage(known.text);
+    ASSERT_EQ(static_cast<int>(buffer.size()), known.decodeSize) << known.text;
+    EXPECT_EQ(std::string(buffer.data()), known.page) << known.text;
   }
 }
 
@@ -87,6 +119,29 @@
   ASSERT_EQ(view.Calls().size(), 4u);
   EXPECT_EQ(view.Calls()[0].text, view.Calls()[2].text);
   EXPECT_EQ(view.Calls()[0].text, std::string(tl::DecodePage(tl::EmbeddedPageText()).data()));
+  // Each load turns scrolling off behind its page.
+  for (std::size_t i = 0; i < view.Calls().size(); i += 2)
+  {
+    EXPECT_EQ(view.Calls()[i].kind, WebViewCall::Kind::kLoadHTML);
+    EXPECT_EQ(view.Calls()[i + 1].kind, WebViewCall::Kind::kEnableScroll);
+    EXPECT_FALSE(view.Calls()[i + 1].enable);
+  }
+}
+
+TEST(EditorPageLoader, LoadsPagesOfEveryPaddingWithScrollingOff)
+{
+  iplug::RecordingWebView view;
+  for (const std::string& page : SamplePages())
+  {
+    // Clear() keeps the scroll state, so scrolling is turned on again before each load.
+    view.EnableScroll(true);
+    view.Clear();
+    tl::LoadPage(view, Encode(page));
+    ASSERT_EQ(view.Calls().size(), 2u) << page;
+    EXPECT_EQ(view.Calls()[0].kind, WebViewCall::Kind::kLoadHTML) << page;
+    EXPECT_EQ(view.LoadedHTML(), page);
+    EXPECT_FALSE(view.ScrollEnabled()) << page;
+  }
 }
 
 }  // namespace
